`probeNames` ignores the `unicastTo` address in `ResolveOptions` and sends its queries only to the broadcast addresses. A name that only a name server or a computer beyond the broadcast range can answer for therefore stays unanswered. When `unicastTo` is set, the probe should also ask that address directly about each name still open, within the same rounds and without extra waiting. Probes without it should send what they send today.

Each round of `probeNames` goes through the flattened `names`, skips those whose entry is already answered, builds a query with the broadcast argument of `makeQuery` set to true, and sends it to each address in `targets`. The send loop never looks at `o.unicastTo`, although `ResolveOptions` describes that field as an address to ask directly, a name server or the computer itself. A caller who sets it gets a plain broadcast probe and no sign that the field had no effect. Broadcasts normally stop at the router, so a holder in another subnet looks absent.

Appending the address to `targets` would be the shortest way, but then the directed packet would be built as a broadcast query. A name server may treat such a packet differently from a unicast one, and `makeQuery` takes the flag precisely to tell the two apart. I therefore move the send loop into a local `ask` that takes the addresses and the flag. The skip of answered entries and the id calculation then exist once and hold for both kinds of query. Another option is a separate unicast phase after the broadcast rounds, but that would add up to `tries` times `interval` of waiting. The probe's header promises an answer within the rounds of the options, so the direct queries belong inside each round, before the deadline is set.

Take one broadcast address, 10.77.0.255, `unicastTo` set to 10.88.0.5, a `base` of 65535 and two entries with one name each. Today a round sends two packets, with ids 65535 and 0, both to 10.77.0.255. With the change the first round sends four: those two, then the same two ids as unicast queries to 10.88.0.5. If the first entry is answered in that round, the second round sends only id 0, once to each address. With the default `tries` of 3 and `interval` of 250 ms, the waiting still adds up to about 750 ms at most.

Broadcast and direct queries for a name deliberately share its id, because the id stands for the name and not for the destination. The same holder may then reply twice, and the receiving side has to count its entry once; the existing check for answered entries probably covers that already. A name server that does not know a name replies with an error code, and such a reply must not settle the entry, since a holder on the LAN may still answer. When `unicastTo` is empty, only the broadcast pass runs, with the same packets in the same order as now. Whether the caller in `mpr_sources.cpp` ever sets the field still has to be checked.

A test should put a responder at an address that the configured broadcasts do not reach, name it in `unicastTo`, and expect the entry to be true. It should also check that the direct query arrives without the broadcast flag, that a negative direct reply leaves the entry open for a later positive one, and that an answered entry is not asked again at either destination. A probe without `unicastTo` should send that responder nothing.

@@ -1,8 +1,10 @@
 /*
  * Broadcasts a query for each name still open, round by round, and marks an entry when one of its
- * names gets a positive reply. The alternatives are flattened into one list, and a name's position
- * in it plus a random base forms the packet id. One socket and the same ids serve all rounds, so a
- * late reply to an earlier round still counts. Without a socket the result is all false.
+ * names gets a positive reply. When the options name an address to ask directly, each round also
+ * sends it a unicast query for those names. The alternatives are flattened into one list, and a
+ * name's position in it plus a random base forms the packet id. One socket and the same ids serve
+ * all rounds and both kinds of query, so a late reply to an earlier round still counts. Without a
+ * socket the result is all false.
  */
 #include "winapi/netbios/name_probe.h"
 
@@ -39,17 +41,25 @@
     // One id per name, so an answer says which name it is for.
     auto base = static_cast<std::uint16_t>(std::random_device{}());
     std::size_t left = alternatives.size();
-    for (int round = 0; round < std::max(1, o.tries) && left > 0; ++round) {
+    // Sends one query for each name still open to every address given. Broadcast and unicast
+    // queries for a name share its id, so a reply to either one settles the entry.
+    auto ask = [&](const std::vector<Ipv4>& addresses, bool broadcast) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             // One answered alternative settles its entry, so the entry's other names are not asked
             // again.
             if (answered[names[i].first])
                 continue;
             std::string q = buildNamePacket(
-                makeQuery(static_cast<std::uint16_t>(base + i), names[i].second, true));
-            for (Ipv4 to : targets)
+                makeQuery(static_cast<std::uint16_t>(base + i), names[i].second, broadcast));
+            for (Ipv4 to : addresses)
                 sock::sendTo(fd, q, {to, port});
         }
+    };
+    for (int round = 0; round < std::max(1, o.tries) && left > 0; ++round) {
+        ask(targets, true);
+        // Asked in the same round, so the direct queries add no waiting time.
+        if (o.unicastTo)
+            ask({*o.unicastTo}, false);
         auto deadline = Clock::now() + o.interval;
         char buf[2048];
         while (left > 0 && Clock::now() < deadline) {
